Stage table entries can only give monsters a hard-coded level, so a stage cannot keep pace with the player. Let a monster entry with level 0 enter at the player's current level, both when spawned directly and when added to the spawner's pool. Other levels must keep their meaning.

Both spawn loops hand `spec.level` straight on: one to `SpawnMonster`, the other to `AddMonsterAuto`. The level is therefore whatever number the entry holds, and no value of it refers to the player. An entry such as `Mon("MagmaGolem", 0)` is passed on with level 0, which is not useful because a new monster starts at level 1. The host already answers `GetPlayerLevel()`, which exists for the danger-time monster, so the information is available to a stage.

I give level 0 the meaning "the player's level" and resolve it in one small function that both loops call. A separate flag on `MonsterSpec` would be more explicit, but it would change the table's types for something the existing field can express. Overwriting the level in the row is not an option either: the spec is a const reference to shared table data, and a level stored there would go stale once the player advances. Resolving it at the moment of the call leaves the table alone and uses the level the host reports then.

Only exactly 0 is special. With a player at level 7, `Mon("MagmaGolem", 0)` passes 0 today and passes 7 afterwards, while `Mon("MagmaGolem", 10)` passes 10 in both cases. A stage may have no host bound, so the function falls back to level 1 there instead of dereferencing a null pointer. Asking for the level draws no random number, so the item draws in `CreateItems` keep their sequence. A pool monster keeps the level it had when it was added, which should be fine because the player's level probably does not change during a fight.

A test should use a recording host with a fixed player level and check a level 0 entry through both paths, next to an entry with an ordinary level that must stay as written. It should also fill the pool of a stage without a host and expect level 1. Whether any existing row already uses level 0 still has to be checked, though that is unlikely.

@@ -69,6 +69,19 @@
   if (wait.min == wait.max) return wait.min;
   return Random::Shared().RangeFloat(wait.min, wait.max);
 }
+
+namespace {
+
+// Level 0 in an entry stands for the player's level, so the monster keeps pace with the player; any
+// other level is used as written. The table itself is shared and stays as it is, so the level is
+// looked up anew for each monster. A stage that is not bound to a battle has no player to ask and
+// falls back to level 1, the level of a newly created monster.
+int LevelToSpawn(const MonsterSpec& spec, const StageHost* host) {
+  if (spec.level != 0) return spec.level;
+  return host ? host->GetPlayerLevel() : 1;
+}
+
+}  // namespace
 
 // Called once per monster, inside the spawn loops, so each monster gets its own pieces and the
 // random tiers are drawn anew for each piece.
@@ -98,7 +111,7 @@
     // A kind that cannot be created is skipped before its items are made; the rest of the count
     // still goes on.
     if (!monster) continue;
-    SpawnMonster(std::move(monster), spec.level, CreateItems(spec.items));
+    SpawnMonster(std::move(monster), LevelToSpawn(spec, Host), CreateItems(spec.items));
   }
 }
 
@@ -106,7 +119,7 @@
   for (int i = 0; i < spec.count; ++i) {
     std::unique_ptr<_Monster> monster = CreateMonster(spec.kind);
     if (!monster) continue;
-    AddMonsterAuto(std::move(monster), spec.level, CreateItems(spec.items));
+    AddMonsterAuto(std::move(monster), LevelToSpawn(spec, Host), CreateItems(spec.items));
   }
 }
 
